Some of the fault tests can give the wrong verdict when the simulator misbehaves. The baud-rate test can pass even though the paced answer never arrives whole. The delay and close-after tests are satisfied by any message at all, even one from the wrong station or with a bad checksum. The active-message test can run forever if station 2 never takes its turn while station 1 keeps sending. Please make these tests fail clearly in such cases, and within a bounded time, so that a green run really means the answers came through intact.

The weakest case is BaudRatePacesTheBytes. It stores the result of AskRaw in m and derives the expected duration from m.size(), but it never checks that m holds anything. AskRaw relies on WireClient::ReadMessage, which returns an empty string when no complete message arrives within its time-out, 5000 ms by default. An incomplete answer therefore becomes a length of zero, and that makes the time bound smaller instead of failing the test.

The numbers show how bad this is. PREFIX is two bytes and SUFFIX is one, so an empty m gives bytes = 3 and a bound of (3 - 1) * 10 / 1200, about 0.017 s. If the simulator sends a few paced bytes and then stalls, the client waits out its time-out, which is far longer than that bound. Reads() is also above 1, because the few bytes arrived in pieces. Both expectations hold and the test passes without an answer. With the new lines, the empty m fails at once with "no whole answer arrived" and the bound is not evaluated. For a whole answer of, say, 13 bytes, bytes is 16 and the bound is 0.125 s, exactly as it is now.

DelayHoldsBackTheAnswer and CloseAfterDropsTheConnectionAfterNAnswers do reject an empty string, but that is all they ask of the answer. A message from station 7, or one whose checksum is wrong, is not empty, so both tests accept it. The subject of these tests is when an answer comes and how many come before the close, and that only means something if the messages are the answers to the "K" request. Neither a delay nor a close after N answers should alter an answer's content.

I want one check shared by the three tests, next to AskRaw in the fixture, because AskRaw fixes the request and therefore what a good answer looks like. ExpectAnswer first asserts that the message is not empty. It then passes the message to AnswerItems with retranslation 0 and station 5, which verifies the addresses, LEN, PRESUFFIX and checksum, and it compares the first two items with 'K', 1. I leave the remaining items alone, since they carry station values that these tests have no interest in. Putting the check inside AskRaw itself would be shorter, but it would be wrong: AskRaw returns the raw message so that a test can also look at a deliberately damaged answer.

A fatal assertion inside a helper only leaves the helper. In the baud-rate test the following lines compute with m.size(), so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there. In the delay and close-after tests the later expectations are still meaningful on their own, so a plain call is enough. In the close-after test a SCOPED_TRACE tells which of the two answers failed, and another keeps the text "a new connection is served again" for the second connection.

The order of measuring matters as well. Both timing tests check a lower bound, so any work done between receiving the answer and reading the clock makes the bound easier to meet. I therefore take elapsed directly after AskRaw returns and validate the message afterwards. The limits themselves, 0.3 s and the 10 bits per byte at 1200 baud, stay as they are.

The other problem is the do loop in the active-message test, which reads until active[5] is 7. It leaves early only when a message is shorter than 9 bytes. If the simulator kept sending station 1's messages and never station 2's, each read would succeed with active[5] equal to 5 and the loop would never end. A hung test says much less than a failed one. I give the loop a deadline of ten seconds, the same patience that Eventually has, and name the missing station in the failure. Counting messages instead would tie the test to how many of station 1's messages are already waiting, so I prefer time.

What has to remain true is that a correct simulator passes just as before. The stations take turns with an active message every 0.05 s, so station 2's message should come long before the deadline. The deadline is checked before each read, so one last read can still use its own time-out after it, and the loop stays bounded. The simulator itself needs no change for any of this.

@@ -19,6 +19,13 @@
   std::string AskRaw(WireClient &c, std::string *skipped = nullptr) {
     c.Send(Request(0, 5, Bytes({'K', 1})));
     return c.ReadMessage(kPrefix, kSuffix.size(), skipped);
+  }
+
+  // Checks that m is station 1's whole and undamaged answer to the request of AskRaw. ReadMessage
+  // gives an empty string when no complete message arrives in time.
+  static void ExpectAnswer(const std::string &m) {
+    ASSERT_FALSE(m.empty()) << "no whole answer arrived";
+    EXPECT_EQ(AnswerItems(m, 0, 5).substr(0, 2), Bytes({'K', 1}));
   }
 };
 
@@ -106,8 +113,11 @@
   StartSim(options);
   auto c = Connect();
   auto start = Clock::now();
-  EXPECT_FALSE(AskRaw(*c).empty());
-  EXPECT_GE(SecondsSince(start), 0.3);
+  std::string m = AskRaw(*c);
+  // Taken before the answer is checked, so that the checks do not count as delay.
+  const double elapsed = SecondsSince(start);
+  ExpectAnswer(m);
+  EXPECT_GE(elapsed, 0.3);
 }
 
 TEST_F(Faults, BaudRatePacesTheBytes) {
@@ -117,9 +127,13 @@
   auto c = Connect();
   auto start = Clock::now();
   std::string m = AskRaw(*c);
+  const double elapsed = SecondsSince(start);
+  // The bound below depends on the answer's length: an answer that never came whole would make it
+  // so small that the time-out alone satisfies it.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(m));
   std::size_t bytes = kPrefix.size() + m.size() + kSuffix.size();
   // The last byte cannot leave before the others have taken 10 bits each.
-  EXPECT_GE(SecondsSince(start), (bytes - 1) * 10.0 / 1200.0);
+  EXPECT_GE(elapsed, (bytes - 1) * 10.0 / 1200.0);
   EXPECT_GT(c->Reads(), 1) << "a paced answer arrives in pieces";
 }
 
@@ -149,11 +163,16 @@
   auto c = Connect();
   // After CloseAfter = 2 answers the simulator closes the connection. A new connection is then
   // served again, and the close is counted once.
-  EXPECT_FALSE(AskRaw(*c).empty());
-  EXPECT_FALSE(AskRaw(*c).empty());
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectAnswer(AskRaw(*c));
+  }
   EXPECT_TRUE(c->ClosedByPeer());
   auto again = Connect();
-  EXPECT_FALSE(AskRaw(*again).empty()) << "a new connection is served again";
+  {
+    SCOPED_TRACE("a new connection is served again");
+    ExpectAnswer(AskRaw(*again));
+  }
   EXPECT_EQ(sim_->LineStatistics()[0].ClosedAfter, 1u);
 }
 
@@ -191,7 +210,10 @@
   ASSERT_TRUE(Eventually([&] { return sim_->Stats(1).Acks == 1; }));
 
   // Stations take turns; a wrong acknowledgment is counted as such.
+  // The deadline ends the search when only station 1 keeps sending.
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
   do {
+    ASSERT_TRUE(Clock::now() < deadline) << "station 2 sent no active message";
     active = c->ReadMessage(kPrefix, kSuffix.size());
     ASSERT_GE(active.size(), 9u);
   } while (active[5] != 7);
